Testing pad contact does far more work than the answer needs. `PadsTouch` places both pads as full outlines on every layer they share, even when the two items lie at opposite ends of the board, and it repeats the same test on layers whose pads are identical. `PadTouchesSegment` also builds the pad outline for a track nowhere near it. Pairs clearly too far apart should be turned down before any pad outline is built, and consecutive shared layers that repeat the same two pads should be tested once. The contact answers must stay exactly as they are.

`PadsTouch` takes the layers both items have copper on and, for each of them, calls `PadOutline` for `a`, then for `b`, and hands the two outlines to `OutlinesTouch`. The cheap check, whether the bounding rectangles overlap at all, happens only inside `OutlinesTouch`. By then both pads have been looked up, turned, mirrored if needed and turned into a circle, ring or track. Nothing in the loop asks first whether the two items are anywhere near each other.

Distance does not shorten the loop either. It returns early only on contact, so the pairs that cost most are the ones that do not touch, because they run through every common layer. When many items are tested against each other, most pairs are probably of that sort.

There is also repetition within one pair. The items keep their position, angle and side from one layer to the next, and only the pad changes. A drilled padstack usually changes very little: `CPadStack::SetDrill` puts round pads with the same ring on the inner layers 3 to 16. If the answer on layer 3 is "apart", layers 4 to 16 can only repeat it when both items carry such pads, yet each of those layers builds two more outlines to find that out.

Take two items with a round pad of rectangle (-5000, -5000, 5000, 5000) on all sixteen signal layers, all in use, one at (0, 0) and the other at (1000000, 0). Today the loop runs sixteen times, builds 32 outlines and returns false. What I want is one comparison of 1000000 with the combined reach of the two pads on the first common layer, no outline at all, and fifteen layers skipped because they repeat the first. The answer is still false.

The second example is a near miss: the same pads at (0, 0) and (9000, 9000). Their bounding rectangles overlap, but the centres are 12727 units apart and the radii add up to 10000, so they do not touch. Today this again costs 32 outlines. A distance check cannot settle it, since 9000 along each axis is within reach, so the outlines still have to be built, but once: two outlines on the first layer, then fifteen skips. This is why I want both measures and not just the distance check.

For the reach I use `CCopperShape::PadMissDistance`, which exists for this purpose: how far from its origin a pad can reach at any turn and on either side, on the generous side. Since it does not depend on the angle or on mirroring, it needs only the pad's rectangle. Computing a tighter box from the pad's real angle would bring back the rotation work I am trying to avoid.

For two pads, I compare the distance between the item origins along each axis with the sum of the two reaches, and reject only when it is strictly greater. If `b` lies to the right by more than that sum, the left edge of `b` is beyond the farthest coordinate of `a`, so the two bounding rectangles have no common part and `OutlinesTouch` would have said false as well. The subtraction has to be done in `int64_t`, because two `int32_t` coordinates at opposite ends of the range overflow otherwise. `std::abs` on that type brings in `<cstdlib>`.

For a pad against a track, the track is the cheap side: `SetTrack` needs only the end points and half width, with no lookup and no turn. So I build the track first and ask it `IsFartherThan` with the pad's position and reach, which is what that member is meant for. Only a track within that distance makes the pad outline worth building. `OutlinesTouch` still receives the pad first and the track second.

To skip a repeated layer I compare the shape code, the rotation and the rectangle of the two pads with those tried on the previous common layer. These three values are all that placing a pad takes from the `CPad`; the rest comes from the item, which is fixed during the call. Comparing pointers would not work, because each layer has its own `CPad` object even when the contents are equal. I compare only with the layer just before, so a pair of pads that returns after a different one is tested again. That costs a little time but never changes the answer, and keeping a list of pairs already tried would be heavier than the case deserves.

The skip is valid only because the loop leaves as soon as two pads touch. Any pair remembered from an earlier layer has therefore been found apart, whether by distance, by a shape code that gives no outline, or by `OutlinesTouch`. All three causes hold again for equal pads, so I record the pair before the distance check and one rule covers them all.

`PadOutline` currently does two jobs: it finds the pad, and it places it. The new order needs a gap between them, where the rectangle is known but nothing is built. I therefore split it into a small lookup that takes the opposite layer for a mirrored item and a placing step that adds the angles and reports `Kind::None` as no pad. `PadOutline` becomes those two in sequence, with the same result and the same untouched `outline` when no pad is found. `CDrc` calls it as well as `PadLayers`, so neither may change what it returns. `PadLayers` has the same mirrored lookup spelled out and should use the shared one, so the rule stands in one place.

One side effect deserves care. `CPadStackArray` remembers when it meets an index that names no padstack, so a lookup has a consequence beyond its result. I keep `PadLayers(a) & PadLayers(b)` as it is, which still queries both items before anything else. In `PadTouchesSegment` the lookup still follows the test for a layer in use and comes before any distance check, so a damaged index is noticed in the same cases as today. Inside the loop both pads are certain to exist, because `PadLayers` set the bit only after finding them through the same lookup.

I considered putting the early check into `OutlinesTouch` instead, but by then the outlines have already been paid for, and its callers in `CAutoRouter`, `CConnectTracer` and `CDrc` hand it finished outlines anyway. The check belongs where the pads are still only rectangles. The comment at the top of the file says that every pair test ends in `OutlinesTouch`, which will no longer hold for pairs turned down early, so it has to describe the new order.

Tests should pin answers rather than counts. I would compare `PadsTouch` with a plain loop over `PadOutline` and `OutlinesTouch`, with positions stepping across the reach along x and along y, for offset rectangles, odd angles and a mirrored item, and with both argument orders. One case needs identical pads on several layers followed by a larger pad that does touch, so that skipping cannot swallow a later contact. Tracks need the same sweep around a pad. Rectangles with left and right swapped are worth including, since the whole scheme relies on `PadMissDistance` being generous for them too, and that still has to be checked.

@@ -2,13 +2,16 @@
  * Answers whether two pieces of copper touch: pads of placed padstacks and drawn track segments,
  * only on the signal layers counted in use. A pad's outline is built per layer from its padstack;
  * a mirrored item reads the opposite layer's pad, and its angle adds the item's and the pad's
- * rotation. Every pair test ends in OutlinesTouch, which first rejects outlines whose bounding
- * rectangles do not overlap. It then orders the two shape kinds so that one routine answers each
- * pair, whichever argument comes first.
+ * rotation. The tests that take a pad first compare how far its copper can reach with how far off
+ * the other item lies, and build the pad's outline only when the two may meet. Two pads are tried
+ * once for a run of layers that repeat them. Every pair left ends in OutlinesTouch, which first
+ * rejects outlines whose bounding rectangles do not overlap. It then orders the two shape kinds so
+ * that one routine answers each pair, whichever argument comes first.
  */
 #include "analysis/CCopperContact.h"
 
 #include <bit>
+#include <cstdlib>
 #include <span>
 
 #include "framework/CRect.h"
@@ -48,6 +51,45 @@
            PointInPolygon(b.GetPolygon()[0], a.GetPolygon());
 }
 
+// The pad the item has on the board layer; a mirrored item reads the opposite layer's pad.
+// nullptr when it has none there.
+const CPad* PadOnLayer(const CPadStackArray& padStacks, const CopperPad& item, int32_t layer)
+{
+    return padStacks.GetPad(item.padStack, item.mirrored ? OppositeLayer(layer) : layer);
+}
+
+// Makes the outline of the item's pad as placed on the board; false when its shape gives none.
+bool PlacePad(const CopperPad& item, const CPad& pad, CCopperShape& outline)
+{
+    // The pad turns with its item and by its own rotation, as it is drawn.
+    const int32_t angle = int32_t((int64_t(item.angle) + pad.GetRotation()) % FULL_TURN);
+    outline.SetPad(pad.GetShape(), pad.GetRect(), item.x, item.y, item.mirrored, angle, 0);
+    // A padstack pad whose shape gives no outline counts as no pad on that layer.
+    return outline.GetKind() != Kind::None;
+}
+
+// How far the pad's copper can reach from its item's position, at any angle and on either side.
+int64_t PadReach(const CPad& pad)
+{
+    return CCopperShape::PadMissDistance(pad.GetRect(), 0);
+}
+
+// Whether the items lie so far apart along one axis that the bounds of these two pads cannot
+// overlap. False decides nothing: the outlines must then be compared.
+bool PadsOutOfReach(const CopperPad& a, const CPad& padA, const CopperPad& b, const CPad& padB)
+{
+    // 64 bits wide: two int32 coordinates can differ by more than an int32 holds.
+    const int64_t reach = PadReach(padA) + PadReach(padB);
+    return std::abs(int64_t(a.x) - b.x) > reach || std::abs(int64_t(a.y) - b.y) > reach;
+}
+
+// Whether PlacePad makes the same outline of both pads for one item.
+bool SamePad(const CPad& a, const CPad& b)
+{
+    return a.GetShape() == b.GetShape() && a.GetRotation() == b.GetRotation() &&
+           a.GetRect() == b.GetRect();
+}
+
 } // namespace
 
 CCopperContact::CCopperContact(const CPadStackArray& padStacks, uint32_t layersInUse)
@@ -67,8 +109,7 @@
     for (int32_t layer = LAYER_TOP; layer <= LAYER_INNER_12; ++layer) {
         // The bit set is the board layer asked for, even when a mirrored item's pad comes from the
         // opposite layer.
-        if (IsLayerInUse(layer) &&
-            m_padStacks.GetPad(pad.padStack, pad.mirrored ? OppositeLayer(layer) : layer))
+        if (IsLayerInUse(layer) && PadOnLayer(m_padStacks, pad, layer))
             layers |= LayerBit(layer);
     }
     return layers;
@@ -76,15 +117,8 @@
 
 bool CCopperContact::PadOutline(const CopperPad& pad, int32_t layer, CCopperShape& outline) const
 {
-    const CPad* found =
-        m_padStacks.GetPad(pad.padStack, pad.mirrored ? OppositeLayer(layer) : layer);
-    if (!found)
-        return false;
-    // The pad turns with its item and by its own rotation, as it is drawn.
-    const int32_t angle = int32_t((int64_t(pad.angle) + found->GetRotation()) % FULL_TURN);
-    outline.SetPad(found->GetShape(), found->GetRect(), pad.x, pad.y, pad.mirrored, angle, 0);
-    // A padstack pad whose shape gives no outline counts as no pad on that layer.
-    return outline.GetKind() != Kind::None;
+    const CPad* found = PadOnLayer(m_padStacks, pad, layer);
+    return found && PlacePad(pad, *found, outline);
 }
 
 bool CCopperContact::PadsTouch(const CopperPad& a, const CopperPad& b) const
@@ -92,12 +126,26 @@
     uint32_t common = PadLayers(a) & PadLayers(b);
     CCopperShape outlineA;
     CCopperShape outlineB;
+    // The two pads tried last, which were found apart.
+    const CPad* triedA = nullptr;
+    const CPad* triedB = nullptr;
     while (common != 0) {
         // Bit L-1 stands for layer L, so countr_zero plus one is the layer; clearing the lowest
         // bit moves on. Example: common 0b110 tries layer 2, then layer 3.
         const int32_t layer = std::countr_zero(common) + 1;
         common &= common - 1;
-        if (PadOutline(a, layer, outlineA) && PadOutline(b, layer, outlineB) &&
+        // Never nullptr: PadLayers gives only layers on which it found a pad of the item.
+        const CPad* padA = PadOnLayer(m_padStacks, a, layer);
+        const CPad* padB = PadOnLayer(m_padStacks, b, layer);
+        // The items stay where they are from layer to layer, so the same two pads, as drilled
+        // padstacks have them on the inner layers, would only be found apart again.
+        if (triedA && SamePad(*padA, *triedA) && SamePad(*padB, *triedB))
+            continue;
+        triedA = padA;
+        triedB = padB;
+        if (PadsOutOfReach(a, *padA, b, *padB))
+            continue;
+        if (PlacePad(a, *padA, outlineA) && PlacePad(b, *padB, outlineB) &&
             OutlinesTouch(outlineA, outlineB))
             return true;
     }
@@ -106,12 +154,18 @@
 
 bool CCopperContact::PadTouchesSegment(const CopperPad& pad, const CopperSegment& segment) const
 {
-    CCopperShape outline;
-    if (!IsLayerInUse(segment.layer) || !PadOutline(pad, segment.layer, outline))
-        return false;
+    if (!IsLayerInUse(segment.layer))
+        return false;
+    const CPad* found = PadOnLayer(m_padStacks, pad, segment.layer);
+    if (!found)
+        return false;
+    // The track is the cheaper outline to make, so it is made first and may spare the pad's.
     CCopperShape track;
     track.SetTrack(segment.from.x, segment.from.y, segment.to.x, segment.to.y, segment.halfWidth);
-    return OutlinesTouch(outline, track);
+    if (track.IsFartherThan(pad.x, pad.y, PadReach(*found)))
+        return false;
+    CCopperShape outline;
+    return PlacePad(pad, *found, outline) && OutlinesTouch(outline, track);
 }
 
 bool CCopperContact::SegmentsTouch(const CopperSegment& a, const CopperSegment& b) const
